Both suppression routines, by intersection over union and by share of the smaller box, compare every candidate with the boxes kept so far, however far apart they are. When small boxes are spread across a large picture, the work grows with the square of the number of boxes kept, and nearly all of it goes on pairs that cannot overlap. Suppression should spend its time on boxes close enough to matter. The boxes returned, and their order, must stay exactly as they are today, for negative coordinates, empty boxes and negative limits too.

Suppression here is greedy. nms_by_iou and nms_by_smaller_area both walk the output of working_list, highest score first, and test each box against the ones already in kept. A box that overlaps a kept one beyond the limit is dropped, and otherwise it joins kept. The cost lies in the inner loop, which runs over the whole of kept without asking where those boxes are.

That is harmless for a handful of boxes, but it scales badly in the case a detector meets most. Small windows over a big picture give many boxes that stay, and a box that stays has been compared with all the boxes kept before it. With n boxes that all stay, that makes n(n-1)/2 comparisons. nms_by_smaller_area does a little worse still, because it sets drop and then carries on through the rest of kept instead of stopping.

Most of those comparisons have a known answer. If two boxes do not overlap, intersection gives 0. In nms_by_smaller_area that leads straight to continue. In nms_by_iou the quotient is zero or NaN, and neither is greater than a limit of zero or more. So a disjoint pair can be left out without changing the result, provided I can find the possibly overlapping ones cheaply.

I use a grid of square cells and file each kept box under the cell of its top-left corner. The cell side is the longest width or height in the working list. Two boxes that overlap have corners less than one box width apart horizontally and less than one box height apart vertically, so less than a side on both axes. Their cells therefore differ by at most one in column and row, and a search of the box's own cell and the eight around it finds every kept box that matters.

The code itself suggests a simpler way, which is to sort the kept boxes by x and search a range. That narrows only one axis, so a tall picture with many boxes in the same columns would still compare boxes that are far apart vertically. The grid narrows both axes for about the same amount of code. Filing each box under all the cells it covers would permit smaller cells, but then a box turns up several times in one search and a big box fills many cells.

The cells live in a std::map keyed by column and row. The order of that map is useful: the three rows of one column are neighbours in it, so each search needs three lower_bound calls and a short walk, and empty cells cost nothing. An array over the whole picture would need the picture size, which these functions do not receive, and coordinates may lie anywhere in int32.

Take three 12x12 boxes at y 0 and x 0, 8 and 600, with descending scores and an IoU limit of 0.5. Today the second is compared with the first: they share 48 of 240 pixels, which is 0.2, so it stays. The third is then compared with both and also stays, so there are three comparisons. With the grid the side is 12 and the columns are 0, 0 and 50. The third box searches columns 49 to 51, finds nothing and stays. One comparison is left, and the same three boxes come back in the same order.

The neighbouring cells are necessary even for boxes that nearly coincide. Two 12x12 boxes at x 11 and x 13 fall in columns 0 and 1, yet they share 120 of 168 pixels, about 0.71. The present loop drops the lower-scoring one at a limit of 0.5, and a search of a single cell would miss the pair. Looking one column to each side finds it, so the result is still one box.

Negative coordinates need a moment's thought, because integer division truncates toward zero and makes cell 0 almost twice as wide as the others. That is safe: truncation never reverses the order of two coordinates, and two values less than a side apart still land at most one cell apart. The wide cell only brings in a few extra candidates, and the exact test settles those. The divisions run in 64 bits because the side is an int64_t.

A negative limit in nms_by_iou is the one place where disjoint boxes do matter. For two 5x5 boxes at x 0 and x 20 with a limit of -0.1, the quotient is 0/50, and 0 is greater than -0.1, so today the second box is dropped. With a side of 5 their columns would be 0 and 4, and both would stay. It is an odd thing to ask for, but the result should not change, so for a negative limit I use a side of 2^32. Every int32 corner then falls in cell 0 and all pairs are compared as before. nms_by_smaller_area does not need this, since it already ignores pairs without a shared area.

Empty boxes come out right as well. The longest side starts at 1, so a list of zero-sized boxes never divides by zero. Two zero-area boxes at the same point share a cell, are compared, give 0/0, and both stay as they do now.

Once the search is in the grid, the two functions differ only in their overlap test. I move the greedy loop into one shared helper that takes the working list, the cell side and the test, so each public function keeps just its own formula. Stopping at the first kept box that suppresses a candidate cannot change a result, because one is enough to drop it and nothing resets drop to false. That also makes the order in which the cells are visited irrelevant. The float arithmetic in both tests stays as it is, so borderline ratios fall on the same side.

The gain depends on the mix of sizes. The cascade calls nms_per_size with a limit of 0.5, and there the boxes of one group share a width, so cells stay close to the box size; that route probably gains the most. In nms_by_smaller_area a single very large box stretches the cells for the whole list and fewer pairs are skipped, though the result is still correct. That call comes late in the cascade, where probably few boxes remain, so I don't think a grid per size is worth its complexity.

The tests should pin equality rather than speed. The strongest one compares both functions with a plain all-pairs loop over many generated boxes, with distinct scores, mixed sizes and coordinates on both sides of zero. Beside it I would put the pair at x 11 and x 13, which straddles a cell border, and the two disjoint boxes with a limit of -0.1. The existing expectations for empty input, nested boxes and zero-area boxes should hold without being touched.

@@ -2,18 +2,54 @@
  * Integer box geometry and score-based suppression for the cascade. Each suppression takes the
  * boxes at or above a floor in descending score order. It greedily keeps a box that overlaps no
  * kept box beyond a limit, measured either as intersection over union or as a fraction of the
- * smaller box. scale_box, clip_box and to_int keep coordinates within int32.
+ * smaller box. A grid over the kept boxes leaves out of each comparison those too far away to
+ * overlap. scale_box, clip_box and to_int keep coordinates within int32.
  */
 #include "faces/face_boxes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace smartCrop {
 
 namespace {
+
+// The kept boxes, filed in square cells by their top-left corner. With a side no shorter than any
+// box, the corners of two overlapping boxes are less than a side apart on both axes. Whatever
+// overlaps a box is therefore in its own cell or in one of the eight around it.
+class KeptGrid {
+public:
+    explicit KeptGrid(int64_t side) : side_(side) {}
+
+    // Division truncates, so cell 0 also takes the corners just below zero. Corners less than a
+    // side apart still land at most one cell apart.
+    void add(const FaceBox& box) { cells_[{box.x / side_, box.y / side_}].push_back(box); }
+
+    // Whether test(box, kept) holds for a kept box in the cells around the box.
+    template <typename Test>
+    bool any_near(const FaceBox& box, const Test& test) const {
+        const int64_t column = box.x / side_, row = box.y / side_;
+        for (int64_t c = column - 1; c <= column + 1; ++c) {
+            // The cells are ordered by column, then row, so the three rows follow one another.
+            const std::pair<int64_t, int64_t> last{c, row + 1};
+            for (auto it = cells_.lower_bound({c, row - 1});
+                 it != cells_.end() && it->first <= last; ++it) {
+                for (const FaceBox& k : it->second) {
+                    if (test(box, k)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    int64_t side_;
+    std::map<std::pair<int64_t, int64_t>, std::vector<FaceBox>> cells_;
+};
 
 int64_t intersection(const FaceBox& a, const FaceBox& b) {
     // Sums in 64 bits, so x + width cannot overflow; disjoint or merely touching boxes give 0.
@@ -27,6 +63,13 @@
 
 int64_t area(const FaceBox& b) {
     return int64_t{b.width} * b.height;
+}
+
+// The longest width or height among the boxes, at least 1 so that it can divide.
+int64_t longest_side(const std::vector<FaceBox>& boxes) {
+    int64_t side = 1;
+    for (const FaceBox& b : boxes) side = std::max<int64_t>({side, b.width, b.height});
+    return side;
 }
 
 // The boxes at or above the floor, highest score first.
@@ -46,6 +89,19 @@
     return out;
 }
 
+// Walks the sorted list and keeps each box for which test(box, kept) holds for no kept box nearby.
+template <typename Test>
+std::vector<FaceBox> suppress(const std::vector<FaceBox>& list, int64_t side, const Test& test) {
+    KeptGrid grid(side);
+    std::vector<FaceBox> kept;
+    for (const FaceBox& box : list) {
+        if (grid.any_near(box, test)) continue;
+        grid.add(box);
+        kept.push_back(box);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int32_t to_int(float v) {
@@ -69,22 +125,16 @@
 }
 
 std::vector<FaceBox> nms_by_iou(const std::vector<FaceBox>& boxes, float floor, float overlap) {
-    std::vector<FaceBox> kept;
-    for (const FaceBox& box : working_list(boxes, floor)) {
-        bool drop = false;
-        for (const FaceBox& k : kept) {
-            const float inter = static_cast<float>(intersection(box, k));
-            // Two 10x10 boxes 5 pixels apart share 50 of 150 pixels, an IoU of 0.33, so both stay
-            // at a limit of 0.5. Two zero-area boxes give 0/0, a NaN that compares false, so they
-            // stay.
-            if (inter / (static_cast<float>(area(box) + area(k)) - inter) > overlap) {
-                drop = true;
-                break;
-            }
-        }
-        if (!drop) kept.push_back(box);
-    }
-    return kept;
+    const std::vector<FaceBox> list = working_list(boxes, floor);
+    // Even disjoint boxes, with an IoU of 0, exceed a negative limit. A side of 2^32 then puts
+    // every corner in cell 0, so that all pairs are compared.
+    const int64_t side = overlap < 0 ? int64_t{1} << 32 : longest_side(list);
+    return suppress(list, side, [overlap](const FaceBox& box, const FaceBox& k) {
+        const float inter = static_cast<float>(intersection(box, k));
+        // Two 10x10 boxes 5 pixels apart share 50 of 150 pixels, an IoU of 0.33, so both stay at a
+        // limit of 0.5. Two zero-area boxes give 0/0, a NaN that compares false, so they stay.
+        return inter / (static_cast<float>(area(box) + area(k)) - inter) > overlap;
+    });
 }
 
 std::vector<FaceBox> nms_per_size(const std::vector<FaceBox>& boxes, float floor, float overlap) {
@@ -110,21 +160,16 @@
 
 std::vector<FaceBox> nms_by_smaller_area(const std::vector<FaceBox>& boxes, float floor,
                                          float overlap) {
-    std::vector<FaceBox> kept;
-    for (const FaceBox& box : working_list(boxes, floor)) {
-        bool drop = false;
-        for (const FaceBox& k : kept) {
-            const int64_t inter = intersection(box, k);
-            if (inter <= 0) continue;
-            // The fraction of the smaller box that is covered: a 10x10 box inside a 40x40 one
-            // gives max(1, 0.0625) = 1.
-            const float ratio = std::max(static_cast<float>(inter) / static_cast<float>(area(box)),
-                                         static_cast<float>(inter) / static_cast<float>(area(k)));
-            if (ratio > overlap) drop = true;
-        }
-        if (!drop) kept.push_back(box);
-    }
-    return kept;
+    const std::vector<FaceBox> list = working_list(boxes, floor);
+    return suppress(list, longest_side(list), [overlap](const FaceBox& box, const FaceBox& k) {
+        const int64_t inter = intersection(box, k);
+        if (inter <= 0) return false;
+        // The fraction of the smaller box that is covered: a 10x10 box inside a 40x40 one gives
+        // max(1, 0.0625) = 1.
+        const float ratio = std::max(static_cast<float>(inter) / static_cast<float>(area(box)),
+                                     static_cast<float>(inter) / static_cast<float>(area(k)));
+        return ratio > overlap;
+    });
 }
 
 void scale_box(FaceBox& box, float factor) {
